Make the ISO text output of `Date` and `DateTime` cheaper. `Date::isoformat()` and the wall-clock part of `DateTime::isoformat()` currently build their text one character at a time on a growing `std::string`, although the length of each field is known in advance. A date-time with microseconds takes more than a dozen separate append calls before any offset is written. This text is the standard form for printing and passing on time stamps, so the cost recurs for each value. The resulting text must stay exactly the same, including zero padding, the chosen separator and the omission of a zero fraction.

The wall-clock text comes from `append_iso_wall`, which splits the count into a day number and a time of day, converts the day to a `Civil`, and then alternates `append_digits` with `out.push_back` for the punctuation. With a fraction, that makes seven `append_digits` calls and six `push_back` calls. `append_digits` is written for any width: it collects the digits in reverse in a small local buffer, pads with zeros, and then pushes the digits onto the string one by one. So every character of the result goes through its own `push_back`, with its own capacity check and size update.

`Date::isoformat` has the same pattern on a smaller scale. It reserves 10 characters, then makes three `append_digits` calls and two `push_back` calls to produce a text that is always 10 characters long. The `reserve` avoids regrowth, but it does not avoid the bookkeeping for each character.

None of that generality is needed here. The layout is fixed: four digits for the year, two for each other date and clock field, and six for the fraction when it is written. I can therefore compose the text in a stack array and hand it to the string in one operation. The longest wall-clock text is 10 characters of date, 1 separator, 8 of clock and 7 of fraction, so a 26-character buffer is enough. For `Date`, 10 characters are exactly right.

Two small local helpers carry this. `put_digits` fills exactly `width` positions from the right and returns the position after them, so zero padding falls out of the loop without a separate step. `put_triple` writes three fields with the same separator between them, which describes both a date and a clock time; only the width of the first field and the separator differ. I prefer this to tuning `append_digits` itself, because that function lives in a shared header and is also used for other widths, such as the 9-digit fraction in the parser source. Resizing the output string and writing into its storage is another option, but `resize` first fills characters that are then overwritten, and the offsets into an already filled string make the code harder to follow.

The one difference in contract is that `append_digits` treats the width as a minimum, while `put_digits` treats it as exact. A year of 10000 would lose its leading digit instead of widening the text. The public header limits wall-clock years to 1 to 9999, so four digits always suffice for a valid value, and the other fields are bounded by the calendar and by the remainder operations. I state the requirement in the comment on `put_digits`. Because the width is fixed, even an invalid value could not write past the buffer.

Take a wall count of -1 with a blank as separator and the fraction requested. The day is -1 and the time of day is 86,399,999,999 microseconds, so `secs` is 86399 and `us` is 999999. The present lines push 26 characters individually to get "1969-12-31 23:59:59.999999". The new lines fill all 26 positions of the buffer and call `out.append` once, with the same text. For the date 0005-03-07, the present `Date::isoformat` pads the year with three separate zeros; the new one writes "0005" in the digit loop and constructs the string from the 10 characters.

`append_iso_wall` must keep appending rather than replacing, since its `out` parameter may already hold text and its callers may add an offset or their own fraction afterwards. A single `append` at the end preserves that. `secs` and `us` become `int`, which is safe because a day has 86,400 seconds and the remainder is below one million.

Tests should pin the text rather than the speed. Useful cases are a year below 1000, 9999-12-31 23:59:59.999999 as the full-length case, the count of -1 before 1970, and a fraction of 5 microseconds giving ".000005". A zero fraction should still end the text after the seconds, and a separator other than "T" should appear between date and clock.

@@ -29,6 +29,26 @@
     if (microsecond < 0 || microsecond > 999'999) throw ValueError("microsecond must be in 0..999999");
 }
 
+namespace {
+
+// Writes `value` as exactly `width` digits, zero-padded, and returns the position after them. The
+// value must fit (0 <= value < 10^width); append_digits() is for values that may be wider.
+char* put_digits(char* p, int value, int width) noexcept {
+    for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = char('0' + value % 10);
+    return p + width;
+}
+
+// Writes "YYYY-MM-DD" (first_width 4, sep '-') or "HH:MM:SS" (first_width 2, sep ':').
+char* put_triple(char* p, int first, int first_width, char sep, int second, int third) noexcept {
+    p = put_digits(p, first, first_width);
+    *p++ = sep;
+    p = put_digits(p, second, 2);
+    *p++ = sep;
+    return put_digits(p, third, 2);
+}
+
+}  // namespace
+
 // Splits a wall-clock count of microseconds since 1970-01-01 into a day number and a time of day.
 // Floor division keeps the time of day non-negative before 1970: a count of -1 gives day -1 and
 // 86,399,999,999 microseconds, written as 1969-12-31 23:59:59.999999.
@@ -36,25 +56,19 @@
     const std::int64_t days = floor_div(wall_micros, kMicrosPerDay);
     const std::int64_t tod = wall_micros - days * kMicrosPerDay;
     const Civil c = civil_from_days(days);
-    append_digits(out, c.year, 4);
-    out.push_back('-');
-    append_digits(out, c.month, 2);
-    out.push_back('-');
-    append_digits(out, c.day, 2);
-    out.push_back(sep);
-    const std::int64_t secs = tod / kMicrosPerSecond;
-    append_digits(out, secs / 3600, 2);
-    out.push_back(':');
-    append_digits(out, secs / 60 % 60, 2);
-    out.push_back(':');
-    append_digits(out, secs % 60, 2);
-    const std::int64_t us = tod % kMicrosPerSecond;
+    const int secs = int(tod / kMicrosPerSecond);
+    const int us = int(tod % kMicrosPerSecond);
+    char buf[26];  // the longest text: "YYYY-MM-DD", sep, "HH:MM:SS", ".ffffff"
+    char* p = put_triple(buf, c.year, 4, '-', c.month, c.day);
+    *p++ = sep;
+    p = put_triple(p, secs / 3600, 2, ':', secs / 60 % 60, secs % 60);
     // A zero fraction is left out even when asked for; otherwise all six digits are written, so 5
     // microseconds becomes ".000005".
     if (with_fraction && us != 0) {
-        out.push_back('.');
-        append_digits(out, us, 6);
-    }
+        *p++ = '.';
+        p = put_digits(p, us, 6);
+    }
+    out.append(buf, p);
 }
 
 }  // namespace datetime_detail
@@ -162,14 +176,9 @@
 
 std::string Date::isoformat() const {
     const dd::Civil c = dd::civil_from_days(days_);
-    std::string out;
-    out.reserve(10);
-    dd::append_digits(out, c.year, 4);
-    out.push_back('-');
-    dd::append_digits(out, c.month, 2);
-    out.push_back('-');
-    dd::append_digits(out, c.day, 2);
-    return out;
+    char buf[10];
+    dd::put_triple(buf, c.year, 4, '-', c.month, c.day);
+    return std::string(buf, sizeof buf);
 }
 
 std::string Date::strftime(std::string_view format) const {
